The exhaustive round trip test checks only ParseColorText, which gives 0 both for black and for text that overflows. If the text written for black overflowed on reading, the test would still pass. TryParseColorText reports that overflow, but the test never calls it. The failure message is also thin: it gives the colour and the text written, not the value that came back.

Please have the test hold both readers to every plain colour, in every format and byte order. A failure should state the colour, the text and what each reader returned.

FirstFailure formats each colour, parses the text with ParseColorText and returns the first colour whose result differs. For nearly all colours that comparison is sound. It is weak at colour 0, because ParseColorText is documented never to fail and to read overflowing text as 0. For black, a correct reading and an overflow therefore give the same number, and the comparison cannot separate them. TryParseColorText is declared as the same reading with overflow reported as nullopt, so it is the reader that can tell the two apart, and this loop does not call it.

The second weakness is in the report. FirstFailure returns only a ColorRef, so the assertion has to call FormatColorText again to show the text, and it has nothing to say about the value read back. That value is usually what explains a failure: swapped channels, a lost digit and an overflow look quite different once it is printed. I want FirstFailure to return what it saw, namely the colour, the text and both readings, in a small struct. A separate function then turns that struct into the message.

I could add a single check for black beside the loop instead, since black is where ParseColorText is ambiguous. However, the header promises that the two readers agree on everything except overflow and an unknown mode, and the existing loop already visits each plain colour in each listed format. Calling TryParseColorText there tests that promise over the whole range with one more condition. I could also replace ParseColorText with TryParseColorText, but that would drop an existing check, so both stay. The price is a second parse per colour, which makes the test somewhat longer. The work is still split over the cores, so I accept that.

Take colour 0, and suppose its text overflowed on reading. Today ParseColorText returns 0, the comparison is 0 against 0, and the loop moves on. With both readers checked, TryParseColorText returns nullopt, which compares unequal to 0, so the colour is returned as a failure and the message says that ParseColorText read 0 and TryParseColorText read nullopt. Now take colour 0xff, and suppose both readers returned 0xff0000 because the channels were swapped. Today the test fails with "colour ff wrote" and the text. Afterwards the same line goes on to say that each reader read ff0000, which points straight at the byte order.

A few edge cases need care. FormatColorText can return nullopt, and then there is no text to parse, so FirstFailure must return before calling either reader, and the message keeps its present wording, "wrote nothing". Comparing an std::optional with a plain std::int32_t treats an empty optional as unequal, so one condition covers both an overflow and a wrong value. The readings are signed, but streaming them under std::hex prints their bit pattern, so a negative result stays comparable with the colour beside it.

The workers must still do no asserting. Each one fills its own slot in failures, and the loop after the threads have joined does the reporting. Only the element type of that vector changes. I build the report as a testing::Message, the type the SCOPED_TRACE line already uses, so std::hex stays inside that message and the assertion can stream the result directly. It is called on a failing assertion only, so dereferencing the optional there is as safe as it is now.

The test should pin down that, for plain colours, TryParseColorText returns a value and that this value equals the colour, next to the existing demand on ParseColorText. For every colour but black, both follow from the header's description together with the round trip already asserted, and I expect the test to pass as the program stands. The comment above the test should mention both readers, since it describes what is guaranteed. The includes should name cstdint and string directly, because the new struct holds those types.

@@ -1,8 +1,10 @@
 #include "colour/ColorText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +26,54 @@
 
 constexpr ColorRef kColourCount = 0x01000000u;
 
-// The first colour in [begin, end) that does not read back, if any.
-std::optional<ColorRef> FirstFailure(ColorRef begin, ColorRef end, Format format) {
+// A colour that does not read back, with the text it wrote and what each reader made of that text.
+struct Failure {
+    ColorRef colour;
+    std::optional<std::string> text;
+    std::int32_t parsed;
+    std::optional<std::int32_t> tried;
+};
+
+// The report of one failure, its numbers in hex.
+testing::Message Describe(const Failure& failure) {
+    testing::Message message;
+    message << "colour " << std::hex << failure.colour << " wrote ";
+    if (!failure.text) {
+        return message << "nothing";
+    }
+    message << *failure.text << ", ParseColorText read " << failure.parsed << ", TryParseColorText read ";
+    if (!failure.tried) {
+        return message << "nullopt";
+    }
+    return message << *failure.tried;
+}
+
+// The first colour in [begin, end) that does not read back through both readers, if any.
+std::optional<Failure> FirstFailure(ColorRef begin, ColorRef end, Format format) {
     for (ColorRef colour = begin; colour < end; ++colour) {
         const std::optional<std::string> text = FormatColorText(colour, format.mode, format.order);
-        if (!text || ParseColorText(*text, format.mode, format.order) != static_cast<std::int32_t>(colour)) {
-            return colour;
+        if (!text) {
+            return Failure{colour, std::nullopt, 0, std::nullopt};
+        }
+        // ParseColorText reads an overflow as 0, which is also black; only TryParseColorText tells them apart.
+        const std::int32_t expected = static_cast<std::int32_t>(colour);
+        const std::int32_t parsed = ParseColorText(*text, format.mode, format.order);
+        const std::optional<std::int32_t> tried = TryParseColorText(*text, format.mode, format.order);
+        if (parsed != expected || tried != expected) {
+            return Failure{colour, text, parsed, tried};
         }
     }
     return std::nullopt;
 }
 
-// Every plain colour, in every format and byte order, reads back as itself. The colours are split over the
-// machine's cores to keep the test short; the assertions run on the test's own thread.
+// Every plain colour, in every format and byte order, reads back as itself through both readers. The colours
+// are split over the machine's cores to keep the test short; the assertions run on the test's own thread.
 TEST(RoundTrip, EveryPlainColourReadsBackInEveryFormat) {
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     const ColorRef chunk = kColourCount / workers + 1;
     for (const Format& format : kFormats) {
         SCOPED_TRACE(testing::Message() << "mode " << int(format.mode) << " order " << int(format.order));
-        std::vector<std::optional<ColorRef>> failures(workers);
+        std::vector<std::optional<Failure>> failures(workers);
         {
             std::vector<std::jthread> threads;
             for (unsigned i = 0; i < workers; ++i) {
@@ -52,10 +83,8 @@
                     [&failures, i, begin, end, format] { failures[i] = FirstFailure(begin, end, format); });
             }
         }
-        for (const std::optional<ColorRef>& failure : failures) {
-            ASSERT_FALSE(failure.has_value())
-                << "colour " << std::hex << *failure << " wrote "
-                << FormatColorText(*failure, format.mode, format.order).value_or("nothing");
+        for (const std::optional<Failure>& failure : failures) {
+            ASSERT_FALSE(failure.has_value()) << Describe(*failure);
         }
     }
 }
